When several workstations edit one security database, the rights list in the setup editor can go stale without saying so. Granting a right the user already holds, granting a constant or group that has since been deleted, or granting to a deleted user does nothing visible. Taking away a right that is already gone leaves its line standing. An administrator cannot tell these cases from a dead button. A right already held should be shown as the current line in the rights list. In the other cases the outdated lists should be refreshed and the status line should say why. Successful changes and engine failures should behave as they do now.

AddAccess reduces the result of grant to one bool, granted, which is true only for Link::Added. SecurityRules::Link has three other values: AlreadyThere, NoSuchHolder and NoSuchTarget. All three leave granted false, so the function returns without touching a list or a label. RemoveAccess has the same gap: revoke returns false when the user has no such right, and then the item is simply not deleted. In both functions the rule has answered precisely, and the window drops the answer.

These outcomes are ordinary when two workstations share a database, because the lists are filled at one moment and used later. Suppose the selected line is group 3 and another workstation has already granted it to the user. Today grant returns AlreadyThere, granted stays false, and the rights list still lacks the group however often the arrow is pressed. With the change, the search for the right with id 3 and type "G" finds no line, UpdateUserInformation fills the list again, and the line it then contains becomes the current one.

The second example is taking away constant 12 after someone else has revoked it. At present revoke returns false, the line stays, and a second attempt gives the same result. After the change, gone becomes true, the rights list is rebuilt from the tables without that line, and the status line reads "This right had been taken away already." The same path covers a user who has been deleted meanwhile, since his rights go with him and revoke finds nothing.

I keep the outcome in a std::optional and switch on it, instead of adding more bools beside granted. The empty optional has a clear meaning: runGuarded has already shown an engine failure, so nothing more should happen, exactly as now. The switch names every Link value, which makes each decision explicit. For Added the action is still the single call to UpdateUserInformation. I do not select the new line in that case, because that would alter what a successful grant does today and nobody needs it for this purpose.

For AlreadyThere I want no error text, since nothing is wrong: the user has the right. Making its line current answers the question better, and the status line normally describes where the current right comes from. To find the line I compare the whole TIntObject, id and type together. An id alone is ambiguous, because a constant and a group may share the same number, and the text is no better for a constant whose name begins with "(". The list is rebuilt only if the line is missing, and if it is still missing after that, the current line is left alone.

For NoSuchTarget the list the line came from is outdated, so I rebuild the constants or the groups according to the page. I also rebuild the rights, because deleting a constant or group removes its grants, and the user may still show one. For NoSuchHolder I call selectUser with the id that has just been refused. Its contract is that an id no user has leaves the selector empty, which is the state we want, and the rebuild of the rights then follows. That call may read tables, so it runs inside runGuarded. Whether the selector also drops the deleted name from its choices still has to be checked.

A message box would be the other way to report these cases, but I prefer lblStatus. None of them asks for a decision, and a modal box in the middle of a drop would be intrusive. The order matters, though: describeRightSources and the rebuilds probably write the same label, so each text is set after them. In RemoveAccess this means describeRightSources still runs in every case, and the message follows it only when gone is true. The message then probably lasts until the current line changes.

There is one lifetime hazard in RemoveAccess. UpdateUserInformation presumably deletes every item of the list, so item must not be used after it. The flag is therefore set inside the guarded step and the rebuild happens outside, where item is no longer read. The line's id and type were copied into a TIntObject beforehand. In AddAccess the selected line is likewise a copy, so rebuilding its list is safe even during a drop.

Tests should change the database through a separate SecurityRules object after the window has filled its lists. One should grant a right there and then call AddAccess, expecting a single line for it, which is current. Others should delete the constant, the group or the user before the grant, and revoke the right before RemoveAccess, checking the lists and the status text each time. A constant and a group with equal ids make a good case for the lookup. The existing tests for plain grants and removals should pass unchanged.

@@ -1,5 +1,6 @@
 // The rights of the selected user: granting by arrow or drop, taking away, and the label each
-// right shows in the list.
+// right shows in the list. Another workstation may have changed the same rights first: the lists
+// are then brought up to date, and the status line says what happened.
 
 #include "dbe/table.h"
 #include "rules/schema.h"
@@ -9,6 +10,7 @@
 #include "setup/intobject.h"
 #include "ui/engineerror.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 using namespace security::fields;
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int ConstantsPage = 1;
+
+// The line of the rights list that stands for this right, or null when none does. Id and type
+// are compared together: a constant and a group may have the same id.
+QListWidgetItem *lineOfRight(const QListWidget *list, const TIntObject &right)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (static_cast<IdListItem *>(item)->object() == right)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,13 +62,43 @@
     const std::optional<TIntObject> line = selectedObject(constants ? lbConstants : lbGroups);
     if (!line)
         return;
-    bool granted = false;
+    using Link = security::SecurityRules::Link;
+    std::optional<Link> outcome;
     ui::runGuarded(this, [&] {
-        granted = rules().grant(tblUsers->asInteger(UserId), line->id, type) ==
-                  security::SecurityRules::Link::Added;
+        outcome = rules().grant(tblUsers->asInteger(UserId), line->id, type);
     });
-    if (granted)
+    // Without an outcome the engine failed, which has been shown already.
+    if (!outcome)
+        return;
+    const TIntObject right{line->id, type};
+    switch (*outcome) {
+    case Link::Added:
         UpdateUserInformation();
+        break;
+    case Link::AlreadyThere:
+        // A right the list does not show was granted after the list was filled.
+        if (!lineOfRight(lbUsrAccess, right))
+            UpdateUserInformation();
+        if (QListWidgetItem *held = lineOfRight(lbUsrAccess, right))
+            lbUsrAccess->setCurrentItem(held);
+        break;
+    case Link::NoSuchHolder:
+        // Selecting an id that no user has leaves nobody selected.
+        ui::runGuarded(this, [&] { selectUser(tblUsers->asInteger(UserId)); });
+        UpdateUserInformation();
+        lblStatus->setText(QStringLiteral("This user no longer exists."));
+        break;
+    case Link::NoSuchTarget:
+        if (constants)
+            UpdateAccessInformation();
+        else
+            UpdateGroupInformation();
+        // The grants of a deleted constant or group went with it.
+        UpdateUserInformation();
+        lblStatus->setText(constants ? QStringLiteral("This constant no longer exists.")
+                                     : QStringLiteral("This group no longer exists."));
+        break;
+    }
 }
 
 void TFormMain::RemoveAccess()
@@ -64,13 +108,21 @@
         return;
     QListWidgetItem *item = selected.first();
     const TIntObject line = static_cast<IdListItem *>(item)->object();
+    bool gone = false;
     ui::runGuarded(this, [&] {
         // The type comes from the line's object, not from its text.
         if (rules().revoke(tblUsers->asInteger(UserId), line.id, line.type))
             delete item;
+        else
+            gone = true;
     });
+    // The list is out of date when the right was gone before; `item` ends with the old lines.
+    if (gone)
+        UpdateUserInformation();
     // Taking a group away may change how the remaining constants are held.
     describeRightSources();
+    if (gone)
+        lblStatus->setText(QStringLiteral("This right had been taken away already."));
 }
 
 bool TFormMain::lbUsrAccessDragOver(QObject *source) const
